While copies of a paste are being placed, the editor is meant to hold back any input that would change something, and to say why. Two ways of changing a field still get past it. One is text from an input method, such as a composed character or an on-screen keyboard. The other is text or items dragged from elsewhere and dropped on a control. Both should follow the rule of the control they reach. A control that waits should stay unchanged and give the usual reason. A refused drop must not cost the drag's source what it offered.

The boundary exists so that nothing changes while copies follow the pointer, because until they are dropped the copies stay at their sources' places in the model. Its list of inputs ends with `Wheel`, `KeyPress`, `ShortcutOverride` and `Shortcut`, and its default answer is false. `QEvent::InputMethod` and `QEvent::Drop` are not among them, so the filter probably lets both go straight to the control. Yet both put content into a control without any key press or mouse press that the control would receive.

The input method case is the easier one to meet. Qt delivers composed characters, candidates from an East Asian input method and much on-screen keyboard input as a `QInputMethodEvent` sent to the focused widget. Take a line edit in a floating window that holds "Stage left", with the cursor at its end. If "é" is committed during a paste, the field becomes "Stage lefté". The same letter arriving as a `KeyPress` goes to `key()` and waits there.

The drop case needs a second program, but a paste leaves the pointer free to fetch something from one. Qt's text fields accept text drops by default. Say a field holds "12" and the user drags "40" to its end as a move. Today the field becomes "1240", and the source removes its "40" because the move succeeded. The press that began this drag happened in another program, so the boundary had no press to stop.

I want both inputs to go through `admit`, not through new checks of their own. `admit` already reads the control's rule, withdraws standing words through `WentOn` when a control only shows, and shows the reason when a control waits. The answer then matches what a press on the same control gets, and a control added later is covered without anyone listing it. The header cannot gain members for this, and it does not need to: the extra work fits in small local functions.

For input methods I first have to decide which events count. It is tempting to look only at the commit string and let the composition through as mere display. That would be wrong, because `QLineEdit` removes the selected text as soon as a preedit string appears. A field with its whole number selected would lose it before anything was committed. An event can also carry only a replacement length, which deletes text near the cursor. So `bringsText` is true for a preedit string, a commit string or a replacement length above 0.

An event with none of these must pass. It is how an input method cancels a composition, for example after Esc, and it leaves the field's text alone. Letting it through also gives me a way to tidy up after a refusal. A composition may have begun before the paste did, in which case the field already shows unfinished text. If I swallow the event that commits it, that unfinished text stays on the screen. `endComposition` therefore sends the control an empty `QInputMethodEvent`, which passes the filter and clears the display.

The other way to tidy up would be `QInputMethod::reset()`. I avoid it because some platform plugins answer a reset by committing what has been composed so far. That commit would come back through the filter, be refused and cause another reset. An empty event carries no text, so it cannot come back as a refusal. It also leaves the input method's own state alone. The next preedit string holds the whole unfinished text, so a composition still open when the copies are dropped carries on normally.

Two kinds of control should not answer composed text at all. A command's button takes only the keys that press it, and sending composed text through `admit` would ask its gate, which might end the paste over a letter the button ignores. A menu has no use for such text either. Both get the event unchanged and leave it, so I test for them before calling `admit`.

For drags I hold only the `Drop`, not `DragEnter` or `DragMove`. Refusing at enter would give the right cursor, but Qt would then offer the drag to the parent widgets, and no `Drop` would ever reach the control. The reason would have to be said when the pointer merely passes over a field, possibly once for each parent. The boundary answers acts, and the act here is letting go. The cost is that the cursor suggests the drop will be accepted, much as a waiting button still looks enabled until it is pressed.

Refusing a drop takes more than returning true from the filter. The source learns the result from the event's drop action, and a source that believes a move succeeded deletes its data. So `refuseDrop` sets `Qt::IgnoreAction` and ignores the event. The control has also drawn a drop cursor or an insertion mark during the drag, and it clears that only on a drop or a leave. Since it never receives the drop, I send it a `QDragLeaveEvent`. That type is not held by the filter, so it arrives.

With this in place, the field holding "Stage left" still holds "Stage left" after the "é", and a note on its window says why, along the lines of "Not changed: a click in the view drops the pasted objects, Esc in the main window takes them back." The field holding "12" still holds "12", and the source keeps its "40". Once the copies are dropped, the same two inputs should work as they do today, since the filter only holds input during placement.

Controls whose rule is `DecidesItself` keep receiving both events, as that rule promises. This covers the main window and the 3D view. If the main window opens a project file dropped on it, its own handler must decide what that does to the copies. I think that is the right place for the decision, but it is worth checking whether such a handler exists and whether it passes the command gate.

The placement in the code follows the kind of input. Composed text is typing, so its branch stands directly after the one that sends keys to `key()`. A drop is something the mouse does, so it becomes a case in `mouse()` beside the wheel. `key()` cannot take the input method event, since its parameter is a `QKeyEvent`.

Tests should pin down both inputs on a plain field in another window during a paste. A commit and a preedit over a selection should each leave the text unchanged and show the note, while an empty event should show none. A composition open before the paste should leave no preedit behind when its commit is refused. For the drop, the test has to send an accepted `DragEnter` first, because Qt delivers a `Drop` only to the current drag target. It should then check that the text is unchanged and that the drop action is `Qt::IgnoreAction`. A control marked `OnlyShows` should still take both.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +46,11 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // What changes a control with no key or press that it gets: text from an input method, and the end
+    // of a drag begun elsewhere (in another program, say). The drag on its way over a control only shows
+    // where it would drop, so its enter and its moves are no input.
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -96,6 +104,23 @@
     }
 }
 
+// Whether an input method's event changes a control's text: it brings a text being composed (which takes
+// the place of the selected text as soon as it begins), a finished one, or takes away text near the
+// cursor. An event with none of these only ends a composition.
+bool bringsText(const QInputMethodEvent* Composed) {
+    return !Composed->preeditString().isEmpty() || !Composed->commitString().isEmpty() ||
+           Composed->replacementLength() > 0;
+}
+
+// Clears what a control shows of a composition begun before the copies were placed: the event that would
+// have finished it waits, and the unfinished text would stay on the screen. The input method is not
+// reset: some commit what they hold then, which would come back here. It sends the whole unfinished text
+// each time, so a composition that outlasts the copies goes on in the control.
+void endComposition(QWidget* Control) {
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(Control, &nothing);
+}
+
 // Whether W lies in Top or in a pop-up opened from it.
 bool within(const QWidget* W, const QWidget* Top) {
     for (const QWidget* w = W; w != nullptr; w = w->parentWidget()) {
@@ -126,6 +151,17 @@
     return false;
 }
 
+// Refuses what is dropped on a control that waits.
+void refuseDrop(QWidget* Control, QDropEvent* Drop) {
+    // The source of the drag is told that nothing was taken: after a move it would delete what it gave.
+    Drop->setDropAction(Qt::IgnoreAction);
+    Drop->ignore();
+    // The control marked the place of the drop while the drag was over it; it never sees the drop, so
+    // for it the drag leaves, and the mark goes.
+    QDragLeaveEvent left;
+    QApplication::sendEvent(Control, &left);
+}
+
 // The item of a menu whose underlined letter (its "&" letter) a key types, or null.
 QAction* itemOfLetter(const QMenu* Menu, const QKeyEvent* Key) {
     if (Key->text().size() != 1 || !Key->text().at(0).isLetterOrNumber()) {
@@ -203,6 +239,23 @@
     }
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) {
         return key(control, static_cast<QKeyEvent*>(Event));
+    }
+    if (Event->type() == QEvent::InputMethod) {
+        // Composed text is typed as a key's letter is, though no key press brings it.
+        if (!bringsText(static_cast<const QInputMethodEvent*>(Event))) {
+            return false;
+        }
+        // A command's button and a menu have no use for text and leave it: the gate is not asked, which
+        // might end the gesture for a letter that does nothing.
+        if (GatedCommandOf(control) != nullptr || qobject_cast<QMenu*>(control) != nullptr) {
+            return false;
+        }
+        if (admit(control, true)) {
+            return false;
+        }
+        endComposition(control);
+        Event->accept();
+        return true;
     }
     return mouse(control, Event);
 }
@@ -266,6 +319,14 @@
         Event->ignore();
         return true;
     }
+    case QEvent::Drop:
+        // The press that began the drag was made elsewhere: the drop is the act on this control, and the
+        // reason is said here, not to a drag that only passes over it.
+        if (admit(Control, true)) {
+            return false;
+        }
+        refuseDrop(Control, static_cast<QDropEvent*>(Event));
+        return true;
     case QEvent::Shortcut:
         // A control's own shortcut (a button's underlined letter) is a click on it.
         if (menu != nullptr || admit(Control, true)) {
